In the pupil marks calculation, the item counts and weights of a mark are written twice, once for the exact value and once for the plain double value. If someone corrects one and misses the other, pupils could be graded by different rules depending on their points. State each mark's counts and weights once, with every computed mark, text and literal grade staying as it is today.

Each mark here is described by two parallel expressions. `CL`, for example, passes `term(lc.exact, 36, 6) + term(le.exact, 17, 4)` for the exact route and `lc.value / 36 * 6 + le.value / 17 * 4` for the double route. The `sat` condition and the `exactOk` conjunction then name the same competences again. `CALI` is the worst case, because its weights even change form: 12/5 and 8/5 on one side, 2.4 and 1.6 on the other. Nothing ties the two forms together, and the double one is used only when a sum is not exact, so a slip there could stay unnoticed for a long time.

What a mark really consists of is a list of competences, each with a count and a weight. I therefore introduce a small local `Part` holding those, and let `mark` take the list. One loop builds the exact sum, the double sum and the combined `exactOk`, and it returns a default `Mark` as soon as a part was not sat. A default `Mark` is not computed and carries "---" and "------", which is what a skipped assignment should leave in `out` today, so the surrounding `if` statements can go. Dropping the double route would be shorter still, but sums that are not exact need it. A helper that only paired two finished expressions would keep the duplication.

The delicate point is that the double results must not move. The loop adds the parts in the order they are written today, and starting from zero does not disturb the first term. The weight becomes `double(p.wn) / double(p.wd)`. In IEEE arithmetic 12.0 / 5.0 rounds to the same double as the literal 2.4, and 8.0 / 5.0 to the same as 1.6, while weights over 1 are unchanged. The parentheses around that quotient matter, because multiplying by 12 and then dividing by 5 would round differently. On the exact side, adding the first term to 0/1 gives that term back.

With sums of 27 for `lc` and 8.5 for `le`, the present lines give `CL` as 4.5 + 2 = 6.5, and the loop reaches the same 6.5 from `{lc, 36, 6}` and `{le, 17, 4}`. If `le` was not sat, today's condition skips `CL` and it stays at "---". The new loop returns the default `Mark` at the second part, with the same text, while `CLC` is still computed as 7.5. `CALI` also stays uncomputed in that case, since it needs all four competences.

Callers go through `Marks::pupilMarks`, whose signature and result type do not change, so only the `<initializer_list>` include comes along. Tests should pin down `CL` and `CALI` with one competence missing, and a full row giving all six marks. A row with an item such as "0,1" is also worth having, because 0.1 is not a whole number of binary fractions and should therefore reach `Redondear` through the double sum, where the 12/5 and 8/5 weights now apply.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -126,32 +127,41 @@
     const Sum ma = sumOf(Competence::MA), ct = sumOf(Competence::CT), lc = sumOf(Competence::LC),
               le = sumOf(Competence::LE);
 
-    // The exact value when the sums allow it; otherwise (not from the answer
-    // forms) plain double arithmetic.
-    auto mark = [](int n, bool exactOk, Rational exact, double approx) {
+    // One competence's share of a mark: sum / count * weight, the weight given as wn / wd.
+    struct Part {
+        const Sum& sum;
+        std::int64_t count;
+        std::int64_t wn;
+        std::int64_t wd = 1;
+    };
+    // The sum of the parts, or a Mark at its defaults when one of them was not sat. The exact
+    // value when the sums allow it; otherwise (not from the answer forms) plain double arithmetic.
+    auto mark = [](int n, std::initializer_list<Part> parts) {
+        Rational exact;
+        double approx = 0;
+        bool exactOk = true;
+        for (const Part& p : parts) {
+            if (!p.sum.sat) return Mark();
+            exact = exact + term(p.sum.exact, p.count, p.wn, p.wd);
+            // The weight is divided first: 12/5 is then the same double as 2.4.
+            approx += p.sum.value / double(p.count) * (double(p.wn) / double(p.wd));
+            exactOk = exactOk && p.sum.exactOk;
+        }
         // The first argument is 1 for each competence mark and 0 for CALI, in both branches.
         return computedMark(exactOk ? Rounding::roundExact(n, exact.num, exact.den)
                                     : Redondear(n, approx));
     };
     // Example: a comprehension sum of 27 gives 27/36 * 10 = 15/2, a mark of 7.5.
-    if (lc.sat) out.CLC = mark(1, lc.exactOk, term(lc.exact, 36, 10), lc.value / 36 * 10);
-    if (le.sat) out.CLE = mark(1, le.exactOk, term(le.exact, 17, 10), le.value / 17 * 10);
+    out.CLC = mark(1, {{lc, 36, 10}});
+    out.CLE = mark(1, {{le, 17, 10}});
     // CL weights comprehension 6 and writing 4. For example, sums of 27 and 8.5 give 27/36*6 +
     // 8.5/17*4 = 4.5 + 2 = 6.5.
-    if (lc.sat && le.sat)
-        out.CL = mark(1, lc.exactOk && le.exactOk, term(lc.exact, 36, 6) + term(le.exact, 17, 4),
-                      lc.value / 36 * 6 + le.value / 17 * 4);
-    if (ma.sat) out.CM = mark(1, ma.exactOk, term(ma.exact, 35, 10), ma.value / 35 * 10);
-    if (ct.sat) out.CCT = mark(1, ct.exactOk, term(ct.exact, 40, 10), ct.value / 40 * 10);
+    out.CL = mark(1, {{lc, 36, 6}, {le, 17, 4}});
+    out.CM = mark(1, {{ma, 35, 10}});
+    out.CCT = mark(1, {{ct, 40, 10}});
     // The final mark needs all four competences. Its weights 3, 3, 2.4 and 1.6 add up to 10, and
     // 2.4 and 1.6 are kept as 12/5 and 8/5 so the exact path never meets a decimal.
-    if (ma.sat && ct.sat && lc.sat && le.sat) {
-        const Rational exact = term(ma.exact, 35, 3) + term(ct.exact, 40, 3) +
-                               term(lc.exact, 36, 12, 5) + term(le.exact, 17, 8, 5);
-        const double approx =
-            ma.value / 35 * 3 + ct.value / 40 * 3 + lc.value / 36 * 2.4 + le.value / 17 * 1.6;
-        out.CALI = mark(0, ma.exactOk && ct.exactOk && lc.exactOk && le.exactOk, exact, approx);
-    }
+    out.CALI = mark(0, {{ma, 35, 3}, {ct, 40, 3}, {lc, 36, 12, 5}, {le, 17, 8, 5}});
     return out;
 }
 
